A test video that already exists in the video folder is returned without any check. When someone changes the ffmpeg arguments of a video, or how it is cut or staggered from another one, the tests keep running on the old file until it is deleted by hand. Such a video should be made again when its recipe has changed, including when the recipe of its source video has changed. Videos with no record of their recipe should be made again once. If remaking fails, the result is empty, as for any failed video. The files written from nothing stay as they are.

`movie_video` builds the path from `video_dir()` and the name, calls `stat` on it, and returns the path as soon as the file exists. The recipe is consulted only when the file is missing. So the first version of a video stays in use, whatever its recipe says later. The folder probably outlives a rebuild of the tests, so a developer who changes a recipe sees checks run against pictures or sound that the source no longer describes.

The problem is worse for videos made from other videos. `make_derived` produces `cut.mkv` from `tone.mkv`, and `pictures_ahead.mkv` from `noise_22s.mkv`. If I delete `tone.mkv` after changing its recipe, it is made afresh, but `cut.mkv` still exists and still holds bytes of the old one. Someone has to remember the dependency to get a consistent set.

I want each video to carry a record of what it was made from, and to count as current only if that record equals what the source says now. The record is a small text file beside the video, with `.recipe` appended to the video's name. For a video encoded by ffmpeg, the text is its arguments, one per line. I store the text itself and not a hash, because it is short, needs no hash function, and can be read when someone wonders where a file came from.

Comparing modification times is the obvious alternative, but it does not fit here. The recipes are compiled into the test programs, so the only timestamp to compare with is that of a binary or a source file. Any unrelated change would then remake every video, including the 4K one, which is expensive to encode. Putting the recipe into the video's path would avoid the second file, but it would change the paths that tests receive and leave old versions piling up.

The derived videos need their parameters as data, since both the maker and the record must use them. At present the values sit inside calls such as `write_cut("tone.mkv", 2, 5, out)`, where nothing else can read them. I move those five cases into a table called `derivations`, which gives the source video and either the share of bytes or the stream and seconds. `make_derived` looks names up there and passes the same values to `write_cut` and `write_staggered` as before. `recipe_text` describes the operation, then the source's name, then the source's own recipe text, so a change in the source reaches everything made from it.

Take `cut.mkv` with its share changed from 2/5 to 1/2. For a source of 1000 bytes, the existing file holds 400. Today `stat` succeeds and the 400-byte file comes back. With the record, the stored text begins with `cut 2/5` while the current text begins with `cut 1/2`, so the video is made again and holds 500 bytes. If instead an argument of `tone.mkv` changes, the first two lines of the text for `cut.mkv` stay equal but the later ones differ. `write_cut` then asks `movie_video` for the source, which is also out of date and is remade first.

Several test processes may ask for the same video at once, so the order of the file operations matters. I remove the old record before the new video is renamed into place, and install the new record afterwards. If a process dies in between, the video has no record and is simply made again later. If the old record stayed, a new video could sit beside the old recipe, and going back to that recipe would accept the wrong file. The record is also written under a private name and renamed, so another process does not read half of it. The price is that a process looking between the two renames may encode the video once more than necessary.

Failure must stay plain. If the video cannot be remade, `movie_video` returns an empty string, as it does today when making one fails. Handing back the outdated file would hide the problem again. The old file and its record remain, so the next request tries again. If only the record cannot be written, the video itself is good and its path is returned, and a later request makes it again.

`text.mkv`, `random.mkv` and `empty.mkv` are written by code in `make_derived` and have no arguments to compare. Their recipe text is empty, and for an empty text the existing file is accepted as now, with no record written. Videos made before this change have no record, so each is encoded once more when it is next requested. After that a matching record returns the path without running ffmpeg.

A check of this behaviour should ask for `cut.mkv`, overwrite its record with other text, and ask again, expecting the same path and a record with the proper text. A second check should alter nothing between two requests and expect the modification time to stay the same. The existing tests receive the same paths as before, since only the decision whether to reuse a file changes.

@@ -121,6 +121,41 @@
       "lavfi", "-i", tone_22s, "-c:v", "ffv1", "-c:a", "pcm_s16le"}},
 };
 
+// Videos made from another test video: cut off, or with one stream stored ahead.
+struct derivation {
+    const char* name;
+    const char* whole;               // the test video it is made from
+    size_t numerator, denominator;   // the share of bytes kept, when cut off
+    const char* stream;              // the stream stored ahead, or null when cut off
+    const char* seconds;
+};
+
+const derivation derivations[] = {
+    {"cut.mkv", "tone.mkv", 2, 5, nullptr, nullptr},
+    {"cut_h264.mkv", "h264_4s.mkv", 1, 2, nullptr, nullptr},
+    // The muxer writes the index (moov) after the pictures and sound.
+    {"no_index.mp4", "h264.mp4", 1, 2, nullptr, nullptr},
+    {"sound_ahead.mkv", "long_tone.mkv", 0, 0, "audio", "20"},
+    {"pictures_ahead.mkv", "noise_22s.mkv", 0, 0, "video", "20"},
+};
+
+// What a test video is made from, down to the recipe of the video it derives
+// from. Empty for the files written from nothing.
+std::string recipe_text(const char* name)
+{
+    std::string text;
+    for (const recipe& r : recipes)
+        if (strcmp(r.name, name) == 0)
+            for (const char* arg : r.args) text += std::string(arg) + "\n";
+    for (const derivation& d : derivations)
+        if (strcmp(d.name, name) == 0) {
+            if (d.stream) text = std::string("stagger ") + d.stream + " " + d.seconds + "\n";
+            else text = "cut " + std::to_string(d.numerator) + "/" + std::to_string(d.denominator) + "\n";
+            text += std::string(d.whole) + "\n" + recipe_text(d.whole);
+        }
+    return text;
+}
+
 std::string video_dir() { return CK_MOVIE_VIDEO_DIR; }
 
 bool run_ffmpeg(const recipe& r, const std::string& out)
@@ -154,6 +189,13 @@
     if (!f) return false;
     bool ok = fwrite(bytes, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Whether the note beside a test video holds exactly this recipe.
+bool note_holds(const std::string& note, const std::string& text)
+{
+    std::vector<char> bytes;
+    return read_all(note, bytes) && std::string(bytes.begin(), bytes.end()) == text;
 }
 
 // The first share of another test video's bytes.
@@ -186,12 +228,10 @@
 // Files made from other files or from nothing.
 bool make_derived(const char* name, const std::string& out)
 {
-    if (strcmp(name, "cut.mkv") == 0) return write_cut("tone.mkv", 2, 5, out);
-    if (strcmp(name, "cut_h264.mkv") == 0) return write_cut("h264_4s.mkv", 1, 2, out);
-    // The muxer writes the index (moov) after the pictures and sound.
-    if (strcmp(name, "no_index.mp4") == 0) return write_cut("h264.mp4", 1, 2, out);
-    if (strcmp(name, "sound_ahead.mkv") == 0) return write_staggered("long_tone.mkv", "audio", "20", out);
-    if (strcmp(name, "pictures_ahead.mkv") == 0) return write_staggered("noise_22s.mkv", "video", "20", out);
+    for (const derivation& d : derivations)
+        if (strcmp(d.name, name) == 0)
+            return d.stream ? write_staggered(d.whole, d.stream, d.seconds, out)
+                            : write_cut(d.whole, d.numerator, d.denominator, out);
     if (strcmp(name, "text.mkv") == 0) {
         std::string text;
         for (int i = 0; i < 200; i++) text += "This is a line of text and not a picture at all.\n";
@@ -213,7 +253,10 @@
 {
     std::string path = video_dir() + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return path;
+    // A video made by another recipe than today's is made again.
+    std::string note = path + ".recipe";
+    std::string text = recipe_text(name);
+    if (stat(path.c_str(), &st) == 0 && (text.empty() || note_holds(note, text))) return path;
     mkdir(video_dir().c_str(), 0755);
     // The muxer is chosen by the extension, so the private name keeps it.
     std::string mine = video_dir() + "/part" + std::to_string(getpid()) + "_" + name;
@@ -221,9 +264,18 @@
     for (const recipe& r : recipes)
         if (strcmp(r.name, name) == 0) made = run_ffmpeg(r, mine);
     if (!made) made = make_derived(name, mine);
+    // The old note goes before the new video comes, so that no video ever
+    // stands beside the note of another recipe.
+    if (made) remove(note.c_str());
     if (!made || rename(mine.c_str(), path.c_str()) != 0) {
         remove(mine.c_str());
         return {};
+    }
+    if (!text.empty()) {
+        // Without its note the video is still good; it is only made again.
+        std::string my_note = mine + ".recipe";
+        if (!write_all(my_note, text.data(), text.size()) || rename(my_note.c_str(), note.c_str()) != 0)
+            remove(my_note.c_str());
     }
     return path;
 }
